The strip EQ panel can be connected to an input strip or an output strip, but every test here connects it to an input. A panel that ignored the output flag, or kept input registrations after moving to an output, would still pass.

Please cover output strips as well: the curves, the knobs, the EQ enable, the following of every band Value, the release of registrations when moving between the two sides, the option-click, and an output strip number that does not exist. The existing input checks should stay as strict as they are.

The panel's Connect takes a strip, a band, an output flag and a show-all flag. The tests here always pass false for the output flag, and the fixture is built around that choice. Band and EQEnable look Values up only through GetInputChannelStripValueByName, SetUpBands prepares only strip 1, and Expected calls data.SetStrip(1, false). With these helpers a test cannot even state what an output strip should show.

That matters because the flag is easy to lose. It has to reach the curves through DataForUI, the knobs through the Values they are bound to, and the panel's own registrations. If one of those three ignored it, the panel would show an input strip's EQ under an output strip, and no check in the file would notice.

Take a panel connected to output strip 0 with band 3 shown. Under the present lines Expected(1 << 3) reads input strip 1, so a correct panel would normally fail the comparison and a check written with it would be meaningless. With a strip and an output flag as arguments, Expected(1 << 3, 0, true) reads the same strip as the panel should.

I give the fixture helpers an extra output argument that defaults to false, and keep strip 1 as the default strip. Calls such as Band(3, 2) and EQEnable() therefore keep their meaning. A separate fixture for outputs is the obvious alternative, but it would repeat the band settings and the kernel comparison, and the two copies could drift apart. Running every existing test once per side would also be possible, but much of the file, such as the layout and the gain axis, has nothing to do with the side.

The new cases use strip 0 on both sides. An input and an output with the same number are the pair most easily confused, because a lost flag then leads to a real strip and not to a missing one. The rig has inputs and outputs, so strip 0 exists on each side.

Equal settings on the two strips would hide exactly that mistake. SetUpBands therefore multiplies an output strip's frequencies by 0.8. Section 3 stands at 1500 Hz on an input and 1200 Hz on an output, and the high-pass section stands at 40 Hz and 32 Hz. Only the frequencies differ, which is enough to move each section's curve, including the pass sections that have no gain Value. For an input the factor is 1, so the existing settings do not change.

The first new test connects the panel to the output, then the input, then the output again, for a peak band, the pass pair and the show-all view. Each time the summed line must equal the kernel's result for the connected side and differ from the result for the other side. It also checks the section curves, the Values bound to the visible knobs, and both forms of GetEQValue. Going back to the output matters, because a panel could get the first connection right and still keep something from the second.

The second new test changes each band Value while an output strip is shown. It first moves the input Value with the same strip, section and parameter, which must leave both the call count and the curve as they were. It then moves the output Value, which must add one call and bring the curve to the fresh kernel result. For the frequency of section 3, the input Value goes from 1500 to 1875 Hz without effect, and the output Value goes from 1200 to 1500 Hz and must show.

The existing follow test already contains the rule for choosing a value that differs from the one set up. I move that rule into a fixture helper, so that both tests use the same one. The results are the same as before: frequencies times 1.25, gains plus 3, Q at 2.5, enable at 0 and type at 1. The comment explaining the choice moves with it.

Counting calls shows only that a change arrives. It does not show which registrations remain after a move, especially those of the knobs, because the count covers only the panel's own calls. The third new test therefore reads GetNumUIControls on every EQ Value of both strips. It takes the counts before any connection and compares against them, so it does not assume that they start at zero.

While a side is connected, each of its EQ Values must have one more control than before, and the frequency, gain and Q of band 3 must have two more, because a knob is bound to each of them too. In the list of counts those three stand at positions 13, 14 and 15: section 0 contributes three Values, and sections 1 and 2 contribute five each. The side not connected must be back at its first counts, and after Disconnect both sides must be. I connect the output twice in a row there, since a repeated connection is where a doubled registration would show.

The EQ enable needs a case of its own because it lives on a separate page and the panel reads it at connection. I set the enable on for input 0 and off for output 0, then connect each in turn. Afterwards I switch the input off and the output on while the input is shown, and the panel must report off. A panel that still listened to the output would end up reporting on.

The option-click writes to the model, so confusing the sides there would change a strip that the user is not looking at. I add a strip and an output flag to the click cases, with defaults that leave the present cases on input strip 1. Three cases then cover an output: a peak band, the low-pass section and a plain click. For each click I also check that the enable Value on strip 0 of the other side keeps its state. The commit count applies to the output cases too, since the header says that the click commits the enable it toggles.

The remaining edge is an output strip number beyond the device's strips. The present lines check strip 9 on the input side, where the lookup gives null, and I add the same check for the output side. One assumption behind the new cases is that an output strip has the same set of EQ Values as an input strip, with gain and Q missing in the pass sections. DataForUI describes one page layout for a channel strip whichever side it is on, so this is probably right, and the new tests state it openly through the counts of 31 band Values and 32 with the EQ enable.

@@ -1,7 +1,8 @@
 // The strip's EQ panel on a real effects model: its graph, curves and knobs as laid out, the
 // curves from the kernel for the shown band (or the pass pair, or all bands), every one of the
 // 36 Values followed with exactly one registration however often it is rebound, the EQ scale,
-// the bypass colour and the option-click that switches the shown band.
+// the bypass colour and the option-click that switches the shown band. Most cases use an input
+// strip; output strip 0, set against input strip 0, shows that the panel keeps the sides apart.
 #include "PagesRig.h"
 
 #include "pages/EQSmallUI.h"
@@ -31,37 +32,45 @@
 class StripEQ : public ::testing::Test
 {
 protected:
-    Value* Band(unsigned long section, unsigned long param, unsigned long strip = 1)
-    {
-        return fRig.fModel.GetInputChannelStripValueByName(strip, section + 2, param, 0);
-    }
-    Value* EQEnable(unsigned long strip = 1)
-    {
-        return fRig.fModel.GetInputChannelStripValueByName(strip, 1, 1, 0);
-    }
-    // Every band of strip 1 on, with settings that make each one visible in the curve.
-    void SetUpBands()
-    {
+    Value* StripValue(unsigned long strip, bool output, unsigned long page, unsigned long param)
+    {
+        return output ? fRig.fModel.GetOutputChannelStripValueByName(strip, page, param, 0)
+                      : fRig.fModel.GetInputChannelStripValueByName(strip, page, param, 0);
+    }
+    Value* Band(unsigned long section, unsigned long param, unsigned long strip = 1, bool output = false)
+    {
+        return StripValue(strip, output, section + 2, param);
+    }
+    Value* EQEnable(unsigned long strip = 1, bool output = false)
+    {
+        return StripValue(strip, output, 1, 1);
+    }
+    // Every band of a strip on, with settings that make each one visible in the curve.
+    void SetUpBands(unsigned long strip = 1, bool output = false)
+    {
+        // An output strip gets lower frequencies, so that none of its curves is also the curve of
+        // the input strip with the same number.
+        const float shift = output ? 0.8f : 1.0f;
         // Rising frequencies spread the sections along the axis, and the gains alternate, +6 for
         // sections 1, 3 and 5 and -6 for 2 and 4. A peak with zero gain would be flat, and a
         // change to its frequency or Q would then leave the curve as it was.
         const float hz[7] = {40, 150, 500, 1500, 4000, 9000, 16000};
         for (unsigned long s = 0; s < 7; ++s)
         {
-            FXRig::Set(Band(s, 4), 1);
-            FXRig::Set(Band(s, 1), hz[s]);
+            FXRig::Set(Band(s, 4, strip, output), 1);
+            FXRig::Set(Band(s, 1, strip, output), hz[s] * shift);
             // Sections 0 and 6 are the pass filters and have no gain Value to set.
             if (s >= 1 && s <= 5)
-                FXRig::Set(Band(s, 2), s % 2 == 0 ? -6.0f : 6.0f);
-        }
-    }
-    // The kernel's response of a mask for strip 1, at the panel's frequencies.
-    std::vector<float> Expected(unsigned long mask)
+                FXRig::Set(Band(s, 2, strip, output), s % 2 == 0 ? -6.0f : 6.0f);
+        }
+    }
+    // The kernel's response of a mask for a strip, at the panel's frequencies.
+    std::vector<float> Expected(unsigned long mask, unsigned long strip = 1, bool output = false)
     {
         // Built anew on each call, so the result reflects the Values as they are at that moment
         // and owes nothing to what the panel has stored. Bit s of the mask selects section s.
         DataForUI data(&fRig.fModel, 44100);
-        data.SetStrip(1, false);
+        data.SetStrip(strip, output);
         KQEQKernel kernel(44100, 0);
         std::vector<float> out(fPanel.GetPointCount());
         kernel.GetOverallResponse(data, protected_ptr<float>(fPanel.GetSummedData()->GetX()),
@@ -83,6 +92,30 @@
             if (plot.data.get() == fPanel.GetSectionData(section))
                 return plot.visible;
         return false;
+    }
+
+    // A hardware value for a band parameter that differs from the one set up, so that the curve
+    // must move: section 0 of an input goes from 40 to 50 Hz, for example, and section 2 from -6 to
+    // -3. The highest frequency, 16000, becomes 20000 and so stays below the axis end of 22050.
+    static float Moved(Value* v, unsigned long param)
+    {
+        return param == 1   ? v->GetHardwareValue() * 1.25f
+               : param == 2 ? v->GetHardwareValue() + 3
+               : param == 3 ? 2.5f
+               : param == 4 ? 0.0f
+                            : 1.0f; // type: shape 1, order 2
+    }
+    // How many controls are registered with each EQ Value the strip has: the bands' section by
+    // section, then the EQ enable.
+    std::vector<unsigned long> Followers(unsigned long strip, bool output)
+    {
+        std::vector<unsigned long> counts;
+        for (unsigned long s = 0; s < 7; ++s)
+            for (unsigned long p = 1; p <= 5; ++p)
+                if (Value* v = Band(s, p, strip, output))
+                    counts.push_back(v->GetNumUIControls());
+        counts.push_back(EQEnable(strip, output)->GetNumUIControls());
+        return counts;
     }
 
     // The rig must stay ahead of the panel: members are built in this order and destroyed in
@@ -226,6 +259,62 @@
     }
 }
 
+struct SideCase
+{
+    char const* what = "";
+    unsigned long band = 0;
+    bool showAll = false;
+    unsigned long mask = 0;
+};
+
+// Input strip 0 and output strip 0 share a number and nothing else.
+TEST_F(StripEQ, OutputStripShowsItsOwnCurvesAndKnobs)
+{
+    SetUpBands(0);
+    SetUpBands(0, true);
+    const SideCase cases[] = {
+        {.what = "MF", .band = 3, .mask = 1 << 3},
+        {.what = "the pass pair", .band = 0, .mask = 65},
+        {.what = "show all", .band = 3, .showAll = true, .mask = 127},
+    };
+    for (SideCase const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Back to the output at the end, so that both directions of the move are covered.
+        for (bool output : {true, false, true})
+        {
+            SCOPED_TRACE(output ? "output" : "input");
+            fPanel.Connect(0, c.band, output, c.showAll);
+            EXPECT_EQ(Expected(c.mask, 0, output), Summed());
+            EXPECT_NE(Expected(c.mask, 0, !output), Summed()) << "not the other side's curve";
+            for (int s = 0; s < 7; ++s)
+            {
+                const bool filled = (c.mask & (1u << s)) != 0;
+                EXPECT_EQ(filled, Visible(s)) << "section " << s;
+                if (filled)
+                {
+                    const auto one = Expected(1ul << s, 0, output);
+                    EXPECT_TRUE(std::equal(one.begin(), one.end(), fPanel.GetSectionData(s)->GetY()))
+                        << "section " << s;
+                }
+            }
+            if (c.band == 0)
+            {
+                EXPECT_EQ(Band(0, 1, 0, output), fPanel.GetHighPassKnob()->GetBoundValue());
+                EXPECT_EQ(Band(6, 1, 0, output), fPanel.GetLowPassKnob()->GetBoundValue());
+            }
+            else
+            {
+                EXPECT_EQ(Band(c.band, 1, 0, output), fPanel.GetFreqKnob()->GetBoundValue());
+                EXPECT_EQ(Band(c.band, 2, 0, output), fPanel.GetGainKnob()->GetBoundValue());
+                EXPECT_EQ(Band(c.band, 3, 0, output), fPanel.GetQKnob()->GetBoundValue());
+            }
+            EXPECT_EQ(Band(3, 4, 0, output), fPanel.GetEQValue(3, 4));
+            EXPECT_EQ(EQEnable(0, output), fPanel.GetEQValue(1));
+        }
+    }
+}
+
 // Each of the 35 band Values and the EQ enable Value reaches the panel exactly once per change,
 // and the curve then shows the change, however often the panel was connected.
 TEST_F(StripEQ, FollowsEveryBandValueWithOneRegistrationAfterRepeatedConnects)
@@ -252,15 +341,7 @@
             SCOPED_TRACE(testing::Message() << "section " << s << " parameter " << p);
             const int before = fPanel.fCalls;
             const auto old = Summed();
-            // Picks a value that differs from the one set up, so that the curve must move: section
-            // 0 goes from 40 to 50 Hz, for example, and section 2 from -6 to -3. The highest
-            // frequency, 16000, becomes 20000 and so stays below the axis end of 22050.
-            const float next = p == 1   ? v->GetHardwareValue() * 1.25f
-                               : p == 2 ? v->GetHardwareValue() + 3
-                               : p == 3 ? 2.5f
-                               : p == 4 ? 0.0f
-                                        : 1.0f; // type: shape 1, order 2
-            FXRig::Set(v, next);
+            FXRig::Set(v, Moved(v, p));
             EXPECT_EQ(before + 1, fPanel.fCalls);
             // The mask is 127 because the last Connect asked for all bands.
             EXPECT_EQ(Expected(127), Summed());
@@ -296,6 +377,70 @@
     EXPECT_EQ(before + 1, fPanel.fCalls);
 }
 
+TEST_F(StripEQ, FollowsEveryBandValueOfAnOutputStripAndNotTheInputs)
+{
+    SetUpBands(0);
+    SetUpBands(0, true);
+    fPanel.Connect(0, 3, true, true);
+    int values = 0;
+    for (unsigned long s = 0; s < 7; ++s)
+        for (unsigned long p = 1; p <= 5; ++p)
+        {
+            Value* v = Band(s, p, 0, true);
+            if (v == nullptr)
+                continue;
+            ++values;
+            SCOPED_TRACE(testing::Message() << "section " << s << " parameter " << p);
+            const int before = fPanel.fCalls;
+            const auto old = Summed();
+            // The input strip's Value of the same place goes first and must change nothing here.
+            Value* input = Band(s, p, 0);
+            ASSERT_NE(nullptr, input);
+            FXRig::Set(input, Moved(input, p));
+            EXPECT_EQ(before, fPanel.fCalls);
+            EXPECT_EQ(old, Summed());
+            FXRig::Set(v, Moved(v, p));
+            EXPECT_EQ(before + 1, fPanel.fCalls);
+            EXPECT_EQ(Expected(127, 0, true), Summed());
+            EXPECT_NE(old, Summed()) << "the change shows";
+            // On again after its enable was tested, so that the type change shows.
+            FXRig::Set(Band(s, 4, 0, true), 1);
+        }
+    EXPECT_EQ(31, values) << "the pass sections have no gain and Q";
+}
+
+TEST_F(StripEQ, MovesItsRegistrationsBetweenInputAndOutput)
+{
+    const auto idleInput = Followers(0, false);
+    const auto idleOutput = Followers(0, true);
+    ASSERT_EQ(32u, idleInput.size()) << "31 band Values and the EQ enable";
+    ASSERT_EQ(32u, idleOutput.size());
+    // The panel adds one to every Value. Section 0 has three Values and sections 1 and 2 have five
+    // each, so band 3's frequency, gain and Q stand at 13 to 15; each has its knob as well.
+    const auto connected = [](std::vector<unsigned long> counts)
+    {
+        for (unsigned long& n : counts)
+            ++n;
+        for (size_t i = 13; i <= 15; ++i)
+            ++counts[i];
+        return counts;
+    };
+    fPanel.Connect(0, 3, false, true);
+    EXPECT_EQ(connected(idleInput), Followers(0, false));
+    EXPECT_EQ(idleOutput, Followers(0, true));
+    // Twice, as a repeated connection must not register twice.
+    fPanel.Connect(0, 3, true, true);
+    fPanel.Connect(0, 3, true, true);
+    EXPECT_EQ(idleInput, Followers(0, false));
+    EXPECT_EQ(connected(idleOutput), Followers(0, true));
+    fPanel.Connect(0, 3, false, true);
+    EXPECT_EQ(connected(idleInput), Followers(0, false));
+    EXPECT_EQ(idleOutput, Followers(0, true));
+    fPanel.Disconnect();
+    EXPECT_EQ(idleInput, Followers(0, false));
+    EXPECT_EQ(idleOutput, Followers(0, true));
+}
+
 TEST_F(StripEQ, EQEnableGreysTheSummedLineAndKeepsTheFills)
 {
     SetUpBands();
@@ -312,6 +457,17 @@
     EXPECT_TRUE(fPanel.GetEQEnabled());
     EXPECT_TRUE(std::equal(fills.begin(), fills.end(), fPanel.GetSectionData(3)->GetY()));
     EXPECT_TRUE(Visible(3));
+
+    // Strip 0 of each side has an enable of its own, and the panel takes that of the side shown.
+    FXRig::Set(EQEnable(0), 1);
+    FXRig::Set(EQEnable(0, true), 0);
+    fPanel.Connect(0, 3, true, true);
+    EXPECT_FALSE(fPanel.GetEQEnabled()) << "the output's";
+    fPanel.Connect(0, 3, false, true);
+    EXPECT_TRUE(fPanel.GetEQEnabled()) << "the input's";
+    FXRig::Set(EQEnable(0), 0);
+    FXRig::Set(EQEnable(0, true), 1);
+    EXPECT_FALSE(fPanel.GetEQEnabled()) << "the output is no longer heard";
 }
 
 // Keys and rectangles run in parallel: entry i of one belongs to entry i of the other.
@@ -388,6 +544,8 @@
     unsigned long modifiers = 0;
     unsigned long section = 0; // whose enable toggles
     bool toggles = false;
+    unsigned long strip = 1;
+    bool output = false;
 };
 
 TEST_F(StripEQ, OptionClickOnTheBackgroundTogglesTheShownBand)
@@ -398,12 +556,21 @@
         {.what = "LPF", .band = 6, .modifiers = 0x800, .section = 6, .toggles = true},
         {.what = "plain click", .band = 3, .modifiers = 0, .section = 3},
         {.what = "command click", .band = 3, .modifiers = 0x100, .section = 3},
+        {.what = "MF of an output", .band = 3, .modifiers = 0x800, .section = 3, .toggles = true,
+         .strip = 0, .output = true},
+        {.what = "LPF of an output", .band = 6, .modifiers = 0x800, .section = 6, .toggles = true,
+         .strip = 0, .output = true},
+        {.what = "plain click on an output", .band = 3, .modifiers = 0, .section = 3, .strip = 0,
+         .output = true},
     };
     for (SmallClickCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fPanel.Connect(1, c.band, false, false);
-        Value* enable = Band(c.section, 4);
+        fPanel.Connect(c.strip, c.band, c.output, false);
+        Value* enable = Band(c.section, 4, c.strip, c.output);
+        // The same section on strip 0 of the side not shown, which no click may touch.
+        Value* across = Band(c.section, 4, 0, !c.output);
+        const float acrossBefore = across->GetUIControlValue();
         // Starting from off and from on shows a real toggle, 0 to 1 and 1 to 0, and not a click
         // that just sets one state.
         for (float start : {0.0f, 1.0f})
@@ -418,6 +585,7 @@
             fPanel.GetGraph()->DoMouseUp(c.modifiers);
             EXPECT_EQ(c.toggles ? 1 - start : start, enable->GetUIControlValue());
             EXPECT_EQ(commits + (c.toggles ? 1 : 0), fRig.Commits());
+            EXPECT_EQ(acrossBefore, across->GetUIControlValue()) << "the other side keeps its state";
             // Holds whether or not the click toggled anything, because the clicked section is
             // among those shown and its fill depends on its enable.
             EXPECT_EQ(enable->GetUIControlValue() == 1, Visible(c.section)) << "the curve follows";
@@ -432,6 +600,8 @@
     EXPECT_EQ(nullptr, fPanel.GetEQValue(7, 1)) << "no eighth section";
     fPanel.Connect(9, 3, false, false);
     EXPECT_EQ(nullptr, fPanel.GetEQValue(3, 1)) << "no tenth strip";
+    fPanel.Connect(9, 3, true, false);
+    EXPECT_EQ(nullptr, fPanel.GetEQValue(3, 1)) << "no tenth output strip";
 }
 
 } // namespace
